When the stitched-series test fails, its output is hard to use. Messages appear as raw bytes run together with unlabelled verdicts, and the comparison of the joined file with the unbroken capture does not say where the two part. The check against the parts gives only an index. Failures should show the differing or missing message in readable form, with every check as strict as before.

Messages builds one string per decoded message by copying the data bytes as characters and appending the type, a plus or minus for the CRC verdict, the line and, when asked, the time. That is good enough for equality but poor as failure text. A message with bytes 0x41 0x00, a type value of 1, a good CRC, line 0 and time 1000 becomes the letter A, a NUL, and then "1+0@1000". Nothing separates the data from the fields after it, and a reader has to know the order of the fields to make sense of them.

The comparison of whole with the messages of whole.bin adds to this. The test expects more than 500 messages, while GoogleTest prints only the first few dozen elements of a long container. If the lists first differ at message 300, the two printed heads look the same and the failure does not say where to look. The later check against the parts does give the index j, but not the content of the message that is missing.

I want the strings themselves to be readable, because both comparisons and their failure texts use them. Each byte becomes two hexadecimal digits and a space, followed by labelled fields, so the message above reads "41 00 type 1, CRC ok, line 0 @ 1000 us". Formatting only on failure would keep the raw strings, but it would need a second rendering of the packet fields, or a parser for strings that have no separators. With one form, the text that is compared is also the text that is shown. It still carries every byte, the type, the verdict, the line and the optional time, so two messages that differ today still differ.

The loop that collects the parts depends on the old format: it looks for a plus sign within the last three characters. It has to look for "CRC ok" instead. That phrase cannot come from the hexadecimal bytes, and a message with crcOk false reads "CRC not ok", which does not contain it. The selection is therefore the same as today. I prefer "not ok" to "bad" because a reset carries no CRC, and the flag says only that no good one was found.

For the long comparison, a small helper walks both lists to the first index where they differ and reports both messages there. If one list is a leading part of the other, the index equals the shorter length, so the helper must not read past the end; it says that this side has no more messages. The parts check needs no such guard: j never exceeds parts.size(), so when the equality fails, parts[j] exists. The streamed text is evaluated only on failure, so a passing run does not pay for the search. The existing assertions already pin down the behaviour, and all of them stay, including the bound on the number of extra messages.

@@ -272,17 +272,35 @@
   fs::remove_all(dir);
 }
 
-// The messages of one decoded record file, as bytes plus verdicts; with their times when asked (each part of
-// a series has a time origin of its own).
+// Where two message lists part, with both messages there: a failed comparison of long lists prints only
+// their heads.
+std::string FirstDifference(const std::vector<std::string>& joined, const std::vector<std::string>& unbroken) {
+  size_t i = 0;
+  while (i < joined.size() && i < unbroken.size() && joined[i] == unbroken[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("(no more messages)");
+  };
+  return "first difference at message " + std::to_string(i) + "\n  joined:   " + at(joined) +
+         "\n  unbroken: " + at(unbroken);
+}
+
+// The messages of one decoded record file as readable text: the bytes in hexadecimal, then type, CRC verdict
+// and line; with their times when asked (each part of a series has a time origin of its own).
 std::vector<std::string> Messages(const std::string& path, bool withTimes = false) {
   CPLDoc doc;
   EXPECT_TRUE(doc.OpenDocument(path)) << path;
   std::vector<std::string> out;
   for (int64_t i = 0; i < doc.store.PacketCount(); ++i) {
     const CCCPacket* p = doc.store.PacketAt(i);
-    std::string s(reinterpret_cast<const char*>(p->data.data()), static_cast<size_t>(p->byteCount));
-    s += std::to_string(p->type) + (p->crcOk ? "+" : "-") + std::to_string(p->ccLine);
-    if (withTimes) s += "@" + std::to_string(p->time);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int32_t b = 0; b < p->byteCount; ++b) {
+      const unsigned byte = p->data[static_cast<size_t>(b)];
+      s += {kHex[byte >> 4], kHex[byte & 15], ' '};
+    }
+    s += "type " + std::to_string(p->type) + (p->crcOk ? ", CRC ok" : ", CRC not ok") + ", line " +
+         std::to_string(p->ccLine);
+    if (withTimes) s += " @ " + std::to_string(p->time) + " us";
     out.push_back(s);
   }
   return out;
@@ -316,7 +334,8 @@
   // recur inside it change nothing.
   const auto whole = Messages(m.outputPath, true);
   EXPECT_GT(whole.size(), 500u);
-  EXPECT_EQ(whole, Messages(dir + "/whole.bin", true));
+  const auto unbroken = Messages(dir + "/whole.bin", true);
+  EXPECT_EQ(whole, unbroken) << FirstDifference(whole, unbroken);
 
   // Decoded one after another, the parts give the same messages in the same order, except around a file
   // boundary: a message cut in two there is whole only in the joined file (a part shows at most a piece
@@ -324,7 +343,7 @@
   std::vector<std::string> parts;
   for (const std::string& in : m.SelectedInputs()) {
     for (const std::string& msg : Messages(in)) {
-      if (msg.find("+", msg.size() - 3) != std::string::npos) parts.push_back(msg);
+      if (msg.find("CRC ok") != std::string::npos) parts.push_back(msg);
     }
   }
   const auto untimed = Messages(m.outputPath);
@@ -332,7 +351,8 @@
   for (size_t i = 0; i < untimed.size() && j < parts.size(); ++i) {
     if (untimed[i] == parts[j]) ++j;
   }
-  EXPECT_EQ(j, parts.size()) << "message " << j << " of the parts is missing from the joined file";
+  EXPECT_EQ(j, parts.size()) << "message " << j << " of the parts is missing from the joined file: "
+                             << parts[j];
   EXPECT_LE(untimed.size(), parts.size() + 3 * (m.SelectedInputs().size() - 1));
   if (!HasFailure()) fs::remove_all(dir);
 }
